When a finished recording can't be saved, the health model keeps it and marks it as unsaved, but the Workbench page ignores that mark. The page offers no way to save the recording again, and the idle card still invites people to start a new one, although the model starts none until a save works. While a recording is unsaved, the page should say so above the overview and above an opened session, give its length and any marks, and offer to save it again. The idle card should mention the condition too. The notice should go once the recording is saved.

The health model publishes its recording state as `HealthRecordingStatus`, and one of its fields, `unsaved`, stands for a finished recording whose save failed. The model also has `retrySave()`, which tries to save that recording again. `draw()` receives the whole recording status inside `Shown`, but nothing it does with it here reacts to `unsaved`. At best the user sees whatever text the model puts in `sessions.message`, and `drawMessage()` shows that as plain text with no button.

The idle card makes this worse. Its text comes from `idleText()`, which depends on the sensor inventory alone, so it says "Start recording, then do whatever makes your Mac slow, hot or loud" even while an unsaved recording is waiting. The model's contract is that no new recording starts before a save works. The card therefore invites an action that may not do what it says, and gives no reason.

The signal side needs no work. The recording status is already part of `Shown`, and the page already follows the model's recording signal, so a change of `unsaved` produces a different snapshot and a redraw. What is missing is purely the drawing: a notice that appears with the flag and goes with it, and a button on that notice that calls `retrySave()`.

The first question is where the notice belongs. The idle card looks like the obvious place, but it exists only on the overview. If a session is open, the body is the session's detail and the card is gone, so the only way to rescue the recording would disappear with it. `draw()` already has a rule for this kind of information: the outcome of what the user just did shows where they are, on a session's page too. An unsaved recording is that kind of outcome, so I put the notice in the outer column, next to the message and above either face.

I also considered giving the message callout a button, since `Callout` accepts an actions widget. The message and the flag have separate lifetimes, though. The message is the model's latest sentence about recordings and sessions, so it can be replaced by one about an export or a deletion while the recording is still unsaved. A button tied to that sentence would then sit under unrelated text or vanish too early. A second callout driven only by `unsaved` stays for as long as the condition does.

The order is message first, then notice, then body. The message probably explains the failure, and the notice directly below it offers the remedy. This order also lets `drawMessage()` keep inserting at its present position. If a message arrives while the notice is up, it goes in at index 1 and pushes the notice down. If the message goes, the notice moves up. `draw()` settles the message first, so testing `m_message` gives the right index for a new notice: 2 with a message and 1 without.

The body's position does have to change. `replaceBody()` inserts at `m_message ? 2 : 1`, which assumes that only the header and a message can precede the body. With a notice and no message, the column holds the header at 0, the notice at 1 and the closing stretch at 2. Index 1 would put the body above the notice. With a message as well, index 2 would put it between the message and the notice.

Counting one more optional item in that expression would work, but it would break again with the next addition. The stretch is always the last item, so the body can simply go right before it, at `m_column->count() - 1`. In the case without a message the count is 3 and the body lands at 2, below the notice. With a message the count is 4 and the body lands at 3. With neither, the count is 2 and the body lands at 1, exactly as today. The old body has already been taken out of the column by then, so it does not disturb the count.

That makes one comment in `drawMessage()` false. It says the message pointer is cleared at once because `replaceBody()` tests it to find the body's position. The pointer still has to be cleared at once, but the reader of it is now `draw()`, when it places the notice, so I correct the reason.

The notice follows the same lifecycle as the rest of the page. While it is up, a redraw rewrites its title and leaves the button alone, so a failed retry does not replace the control the user just pressed. When the flag clears, the notice leaves the layout, is hidden and is deleted later, because the click that led to the save may still be running inside it. I look the notice up by object name among the column's direct children, which needs a little care: a notice awaiting deferred deletion is still a child. I clear its name when it is retired, so a new failure before the deletion builds a fresh notice instead of updating a hidden one.

The title should say which recording is at stake, because someone deciding whether to bother needs more than "not saved". The status keeps the elapsed time and the marks of the last recording after it stops, so both are at hand. With `unsaved` true, `elapsed` 125 and `markers` 2, today's page shows no notice. Under the new code the title reads "Recording not saved · 2 min 5 s · 2 marked". With `markers` 0 the last part is left out. With `unsaved` false there is no notice, whatever the other values are.

For the idle card I add one sentence after the existing text when the recording is unsaved: "The last recording has to be saved before a new one can start." Without an unsaved recording the text stays as it is. `draw()` already rewrites the idle text on every overview redraw, because an idle card that is up is kept, so the sentence appears and goes with the flag without rebuilding the card. I leave the Start Recording button enabled. The model probably deals with a start in this state by itself, and blocking it from the page would change what a click does today.

Save Again takes the secondary role. The primary role answers Return, and Start Recording on the idle card already has that role, so a second primary button would compete for the key. The callout uses the caution tone, because something the user made is at risk, while the message keeps its informational tone. The save itself stays the model's business: the button only calls `retrySave()`, and the page changes when the model reports the result.

A test should make a save fail and check that the notice appears with the right length and marks on the overview, and that it is still there with a session open. It should check the order of message, notice and body, with and without a message, since the index change is the easiest part to break. Pressing Save Again with a working store should remove the notice and the extra sentence, and pressing it while the save still fails should keep the same button. One more case is worth pinning down: clearing the flag and setting it again before the deferred deletion has run must leave one notice in the column.

@@ -4,6 +4,8 @@
  * Shown snapshot, and draw() compares it with the last one to keep the widgets that still fit.
  * Clicks call the model and leave the page alone; the page changes when the model reports back.
  * Only the highlighted finding is the view's own state, so setting it asks for a redraw directly.
+ * A finished recording whose save failed gets a notice above either face, with a button to save it
+ * again; the notice stays until the model reports that nothing is unsaved.
  * Replaced widgets are hidden first and deleted later, because a click inside them may still be
  * running.
  */
@@ -51,6 +53,73 @@
     return QStringLiteral("Start recording, then do whatever makes your Mac slow, hot or loud. Tessary saves ")
            + WorkbenchView::recordedReadings(inventory) + QStringLiteral(" and the busiest apps every ")
            + everySeconds(HealthModel::recordingPointSpacing()) + QLatin1Char('.');
+}
+
+// While a finished recording is unsaved the model starts no new one, so the card that invites to
+// record names the condition.
+QString idleText(const SensorInventory &inventory, const HealthRecordingStatus &recording)
+{
+    if (!recording.unsaved)
+        return idleText(inventory);
+    return idleText(inventory)
+           + QStringLiteral(" The last recording has to be saved before a new one can start.");
+}
+
+// "Recording not saved · 2 min 5 s · 2 marked". The status keeps the length and the marks of the
+// last recording after it stopped, and they tell which one is at stake.
+QString unsavedTitle(const HealthRecordingStatus &recording)
+{
+    QString title = QStringLiteral("Recording not saved · ") + SessionAnalyzer::duration(recording.elapsed);
+    if (recording.markers > 0)
+        title += QStringLiteral(" · ") + QString::number(recording.markers) + QStringLiteral(" marked");
+    return title;
+}
+
+// The notice is looked up by this name among the direct children of the page's column.
+QString unsavedNoticeName()
+{
+    return QStringLiteral("workbench-unsaved-notice");
+}
+
+Callout *unsavedNotice(const HealthRecordingStatus &recording, HealthModel &health, QWidget *parent)
+{
+    auto *actions = new QWidget;
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Secondary, because the primary role answers Return and the idle card's button has it. The
+    // notice stays as it is on a click: it goes when the model reports that the save worked.
+    row->addWidget(new NativeButton(
+        QStringLiteral("Save Again"), NativeButton::Role::Secondary, QStringLiteral("workbench-save-again"),
+        [model = &health] { model->retrySave(); }, actions));
+    row->addStretch(1);
+    auto *notice = new Callout(Tone::Caution, GlyphMark::Info, unsavedTitle(recording),
+                               QStringLiteral("It is kept for now, but it is not among the recorded sessions. Make "
+                                              "sure there is free disk space, then save it again."),
+                               QStringLiteral("workbench-unsaved"), actions, parent);
+    notice->setObjectName(unsavedNoticeName());
+    return notice;
+}
+
+// Covers each change of the flag: a first failure puts the notice at `index`, a later redraw only
+// rewrites its title, so its button survives a retry that fails, and a save that worked removes it.
+void drawUnsavedNotice(QVBoxLayout *column, int index, const HealthRecordingStatus &recording, HealthModel &health)
+{
+    QWidget *parent = column->parentWidget();
+    auto *notice = parent->findChild<Callout *>(unsavedNoticeName(), Qt::FindDirectChildrenOnly);
+    if (recording.unsaved && notice) {
+        notice->titleLabel()->setText(unsavedTitle(recording));
+        return;
+    }
+    if (recording.unsaved) {
+        column->insertWidget(index, unsavedNotice(recording, health, parent));
+    } else if (notice) {
+        column->removeWidget(notice);
+        notice->hide();
+        // The notice stays a child until its deferred deletion. Without its name it is not found
+        // again, so another failure before then gets a new one.
+        notice->setObjectName(QString());
+        notice->deleteLater();
+    }
 }
 
 } // namespace
@@ -212,6 +281,10 @@
     const HealthSessionsStatus &sessions = shown.sessions;
     // The outcome of what the user just did shows where they are, on a session's page too.
     drawMessage(sessions.message);
+    // The same holds for a recording that still has to be saved. Its notice stands below the
+    // message, which is settled by now, and doesn't depend on it: the model's next message may be
+    // about something else while the recording is still unsaved.
+    drawUnsavedNotice(m_column, m_message ? 2 : 1, shown.recording, m_health);
     // A running recording wins over an opened session, so its card is in view. A session that is
     // selected but has no analysis yet also stays on the overview.
     const Face face =
@@ -230,10 +303,10 @@
             replaceBody(body);
         }
         drawCard(shown.recording);
-        // drawCard() keeps an idle card that is already up, so sensors found since then reach its
-        // text only here.
+        // drawCard() keeps an idle card that is already up, so sensors found since then, and a
+        // recording that became unsaved or was saved, reach its text only here.
         if (m_idleText)
-            m_idleText->setText(idleText(shown.inventory));
+            m_idleText->setText(idleText(shown.inventory, shown.recording));
         // Rows are rebuilt only when the summaries differ from those last drawn, so a recording's
         // progress doesn't replace them. After a visit to the detail m_list is empty, and the list
         // is built even if nothing changed.
@@ -297,8 +370,8 @@
         m_column->removeWidget(m_message);
         m_message->hide();
         m_message->deleteLater();
-        // Cleared now although the widget lives until its deferred deletion, since replaceBody()
-        // tests this pointer to find the body's position.
+        // Cleared now although the widget lives until its deferred deletion, since draw() tests
+        // this pointer to find the position of the notice about an unsaved recording.
         m_message.clear();
     }
 }
@@ -317,9 +390,10 @@
     m_recordingCard.clear();
     m_list.clear();
     m_detail.clear();
-    // The header is item 0 and a message, if there is one, item 1. draw() settles the message
-    // before the body, so the test is up to date here.
-    m_column->insertWidget(m_message ? 2 : 1, body);
+    // The stretch is always the last item and the body goes right before it, below the header and
+    // whichever of the message and the unsaved notice are up. The old body has left the column
+    // above, so it is not counted.
+    m_column->insertWidget(m_column->count() - 1, body);
     m_body = body;
 }
 
@@ -367,7 +441,7 @@
     texts->addWidget(new ThemedLabel(QStringLiteral("Record a performance session"), Theme::Font::section(),
                                      Theme::Color::text, ThemedLabel::Wrap::On, content));
     // Kept in a member so that draw() can rewrite the text without building the card again.
-    m_idleText = supportingText(idleText(m_health.vitalsStatus().inventory), content);
+    m_idleText = supportingText(idleText(m_health.vitalsStatus().inventory, m_health.recordingStatus()), content);
     m_idleText->setObjectName(QStringLiteral("workbench-idle-text"));
     texts->addWidget(m_idleText);
     row->addLayout(texts, 1);
